seedOfPage and pauseOfPage in the test pattern code each spell out the same work by hand: finding the marker, stepping past it, testing for decimal digits and building the number from them. The bounds and digit tests are repeated inside seedOfPage as well, so what really differs between the two settings is hard to see. Please remove that duplication so that each function shows mainly its own rules. The results must stay exactly as they are, including the default seed, the modulo 256, the blanks allowed after "seed:" and the limit on the pause.

Both seedOfPage and pauseOfPage look for a marker in the page text, compare the position with npos, add the marker's size to get a start index, and then walk over decimal digits with that index. Only the marker text and a few rules differ, yet the shared steps are written out twice. Any change to how a setting is located or how a digit is recognised has to be made in both functions and kept consistent by hand.

Within seedOfPage the repetition goes further. The blank-skipping loop, the check for a first digit and the digit loop each test the index against pageText.size() and then look at pageText[at]. The digit range appears twice, once negated in the if and once in the loop condition. In pauseOfPage the same range sits in a for header that also holds the bounds check and the 600000 limit. None of this is wrong, but the rules that matter are buried among index arithmetic.

The two functions share three small operations: taking the text after a marker, taking the run of digits at the start of a text, and extending a number by one decimal digit. I give each of them a helper in the anonymous namespace, so the functions declared for other files keep their signatures. textAfter and leadingDigits return string_view values into the page, so they copy nothing, and withDigit is plain unsigned arithmetic.

I consider a single helper that returns the finished number, but the two settings do not agree on enough. The seed accepts spaces and tabs before its digits and the pause does not. The seed is reduced modulo 256 at every step, while the pause stops reading once it reaches 600000. A missing seed gives kSeedOfPageWithoutSeed, a missing pause gives 0. One helper would need parameters for all of that and would be harder to read than the present code. std::from_chars does not fit either, because it reports a number that is too large for its type instead of giving the remainder modulo 256.

textAfter returns an empty view in two situations: when the marker is absent and when the page ends right after it. Merging them is safe because both functions already treat them alike. seedOfPage returns kSeedOfPageWithoutSeed in either case today, and pauseOfPage returns 0 in either case. The separate npos checks therefore disappear from both functions, and in seedOfPage a single test for an empty run of digits covers a missing marker, a missing value and a value that starts with something other than a digit.

For a page containing "seed: 300", the present code moves the index past the space, accepts '3' as a digit and runs through 3, 30 and 300 % 256, which is 44. In the new code textAfter gives the text from the space onwards, the blank is removed from its front, leadingDigits gives "300", and the loop passes through the same 3, 30 and 44. For "seed:x7" the present if finds 'x' and returns the default; in the new code the run of digits is empty and the same default comes back.

The pause limit needs the most care, because it moves from the for header into the loop body. For "pause:7000000" the present loop builds 7, 70, 700, 7000, 70000 and 700000, then stops because 700000 is not below 600000, and returns 700000. With the break placed before the next digit is applied, the new loop stops at the same point with the same value. The largest value that can still take a digit remains 599999, so the comment's statement that the result stays below 6,000,000 holds, and so does its reason why nothing overflows.

The rule that no spaces may come before the digits of a pause also survives, since pauseOfPage passes the text after the marker straight to leadingDigits. "pause: 50" gives 0 today because the loop meets a space first, and it gives 0 afterwards because the run of digits is empty. Only the first marker counts in either function, as both the present code and textAfter use a plain find from the start of the page.

The blank-skipping loop stays in seedOfPage because only the seed has that rule. It can use starts_with with a character, which needs C++20; the header already relies on C++20 through the defaulted operator== of Bgra. The comment about the default seed should also mention a page without "seed:", because that case now reaches the same return.

The fake browser and the fake devtools both add the result of pauseOfPage to their delay, so a changed value there would alter the timing of captures. The tests should pin down an absent marker, a marker at the very end of the page, a tab before a seed, a seed above 255, a space before a pause, and a pause long enough to reach the limit. seedOfPage already has a test that goes through several page texts; whether pauseOfPage is covered as directly still has to be checked.

@@ -50,6 +50,25 @@
   }
 }
 
+// What follows the first `marker` in a page. Empty when the marker is missing, just as when the
+// page ends right after it: either way the setting has no value.
+std::string_view textAfter(std::string_view pageText, std::string_view marker) {
+  const std::size_t at = pageText.find(marker);
+  if (at == std::string_view::npos) return {};
+  return pageText.substr(at + marker.size());
+}
+
+// The decimal digits `text` starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  // When all of the text is digits, the search gives npos and substr keeps the whole text.
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// `number` with one more decimal digit at its end: 30 and '5' give 305.
+unsigned withDigit(unsigned number, char digit) {
+  return number * 10 + static_cast<unsigned>(digit - '0');
+}
+
 }  // namespace
 
 Bgra patternPixel(int x, int y, std::uint8_t seed) {
@@ -94,36 +113,29 @@
 }
 
 std::uint8_t seedOfPage(std::string_view pageText) {
-  constexpr std::string_view kMarker = "seed:";
-  const std::size_t marker = pageText.find(kMarker);
-  if (marker == std::string_view::npos) return kSeedOfPageWithoutSeed;
-  std::size_t at = marker + kMarker.size();
-  while (at < pageText.size() && (pageText[at] == ' ' || pageText[at] == '\t')) ++at;
+  std::string_view rest = textAfter(pageText, "seed:");
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
   // Digits must follow, after any spaces or tabs; "seed:" followed by anything else, or by
-  // nothing, gives the default seed.
-  if (at == pageText.size() || pageText[at] < '0' || pageText[at] > '9') {
-    return kSeedOfPageWithoutSeed;
-  }
+  // nothing, gives the default seed, and so does a page without "seed:".
+  const std::string_view digits = leadingDigits(rest);
+  if (digits.empty()) return kSeedOfPageWithoutSeed;
   unsigned seed = 0;
-  for (; at < pageText.size() && pageText[at] >= '0' && pageText[at] <= '9'; ++at) {
+  for (const char digit : digits) {
     // Reducing at every step keeps seed below 256 and gives the whole number modulo 256: "seed:
     // 300" runs 3, 30, then 300 % 256 = 44.
-    seed = (seed * 10 + static_cast<unsigned>(pageText[at] - '0')) % 256;
+    seed = withDigit(seed, digit) % 256;
   }
   return static_cast<std::uint8_t>(seed);
 }
 
 unsigned pauseOfPage(std::string_view pageText) {
-  constexpr std::string_view kMarker = "pause:";
-  const std::size_t marker = pageText.find(kMarker);
-  if (marker == std::string_view::npos) return 0;
+  const std::string_view digits = leadingDigits(textAfter(pageText, "pause:"));
   unsigned milliseconds = 0;
   // Reading stops once the value reaches 600000, so the result stays below 6,000,000 and cannot
   // overflow; no spaces may come before the digits, and "pause:" without digits gives 0.
-  for (std::size_t at = marker + kMarker.size();
-       at < pageText.size() && pageText[at] >= '0' && pageText[at] <= '9' && milliseconds < 600000;
-       ++at) {
-    milliseconds = milliseconds * 10 + static_cast<unsigned>(pageText[at] - '0');
+  for (const char digit : digits) {
+    if (milliseconds >= 600000) break;
+    milliseconds = withDigit(milliseconds, digit);
   }
   return milliseconds;
 }
